Two MP3 frame tests pass even when main_data_begin handling does nothing. The rewrite test compares the frame with itself, and the reservoir test only has an upper bound. Both should fail when a rewrite is lost or the reservoir goes unused.

In the CRC test, each frame's main_data_begin is rewritten through SetMainDataBegin, read back with ReadSideInfo and compared with frame.mainDataBegin. That field belongs to the frame just passed to the function under test, so the expected value is not independent. Take a frame whose value is 100. If SetMainDataBegin did nothing, the side info and the field would both still hold 100, the old CRC would still match, and every check would pass. The bits value that ReadSideInfo returns is not checked at all.

I compute the target before the call and compare both the side info and the field with it. In the same example the target is 107, so a lost rewrite fails with 100 against 107. A start of 510 wraps to 5, so the target always differs from the old value. I also compare bits with frame.mainDataBits, because moving the start must not disturb the part2_3_length sum. Finally, the rewritten CRC must differ from the stored one. This is safe to demand: the change spans at most nine adjacent bits, and a CRC-16 detects any such short burst.

The reservoir test has the same weakness in another form. It loops over whatever Split returns and only requires mainDataBegin to be at most 480. A repacker that left every frame at 0 would pass, and an empty result would skip the loop altogether. I require the same number of frames as went in and the expected main data for each one, and I keep the upper bound. I also record the furthest reach back and require it to be exactly 480.

A check for merely more than zero would be weaker, since it would accept a limit that is too tight. The exact figure follows from the repacker's rule of 7680 bits a granule: two granules give 1920 bytes, and a 1440-byte frame leaves 480. The frames hold at most 900 bytes of data each, so there is ample spare payload to reach that limit. The first frame has nothing to reach back into, which is why I check the maximum and not every frame for equality.

@@ -256,11 +256,15 @@
 		const uint16_t stored = static_cast<uint16_t>((frame.prefix[4] << 8) | frame.prefix[5]);
 		EXPECT_EQ(gogo::FrameCrc(frame.header, frame.prefix.data()), stored);
 		reservoirUsed += frame.mainDataBegin > 0;
-		gogo::SetMainDataBegin(frame, (frame.mainDataBegin + 7) % 512);
+		const int moved = (frame.mainDataBegin + 7) % 512;
+		gogo::SetMainDataBegin(frame, moved);
 		int begin = -1, bits = -1;
 		gogo::ReadSideInfo(frame.header, frame.prefix.data() + 6, begin, bits);
-		EXPECT_EQ(begin, frame.mainDataBegin);
+		EXPECT_EQ(begin, moved);
+		EXPECT_EQ(frame.mainDataBegin, moved);
+		EXPECT_EQ(bits, frame.mainDataBits);
 		const uint16_t rewritten = static_cast<uint16_t>((frame.prefix[4] << 8) | frame.prefix[5]);
+		EXPECT_NE(rewritten, stored); // a CRC-16 sees any change this short
 		EXPECT_EQ(gogo::FrameCrc(frame.header, frame.prefix.data()), rewritten);
 	}
 	EXPECT_GT(reservoirUsed, 0); // the frames did reach back
@@ -422,8 +426,15 @@
 	const std::vector<Mp3Frame> split = Split(stream);
 	ASSERT_EQ(split.size(), frames.size());
 	const Repacked repacked = Repack(split, false);
-	for (const Mp3Frame& frame : Split(repacked.bytes))
-		EXPECT_LE(frame.mainDataBegin, 480);
+	const std::vector<Mp3Frame> again = Split(repacked.bytes);
+	ASSERT_EQ(again.size(), frames.size());
+	int furthest = 0;
+	for (size_t i = 0; i < again.size(); i++) {
+		EXPECT_EQ(again[i].mainData, ExpectedMainData(frames[i])) << "frame " << i;
+		EXPECT_LE(again[i].mainDataBegin, 480) << "frame " << i;
+		furthest = std::max(furthest, again[i].mainDataBegin);
+	}
+	EXPECT_EQ(furthest, 480); // the limit is reached, not only kept
 	// All but the last frames' worth went out before the end.
 	EXPECT_GE(repacked.emittedBeforeFinish + 2 * 1440, repacked.bytes.size());
 
